On a level whose top display shows the player's highscore, that number stays at the old record even while the current score climbs past it. It should follow the score from then on and pulse once at the passing, so the player notices the new record during play.

The number in the target panel is written once, from `showBest ? best : targetScore`, and the label goes into the panel without a tag or a stored pointer. `updateScoreLabel` then refreshes the score label, the bar and the glow, but does nothing with that number. With a target of 5000 and a best score of 8000, a player who goes from 7900 to 8150 sees 8150 as the score, while the panel still presents 8000 as the highscore.

I want `updateScoreLabel` to raise the panel's number, because it already receives each score that gets displayed and already looks up the target. The label needs to be reachable from there. A new member would mean changing the class declaration, so I give the label a child tag and find it through `targetPanel_` with `getChildByTagAs<Label>`. Calling `showMessage` for the record would be louder, but it could replace another floating message and plays its own sound, so I prefer a single pulse on the number itself.

The condition is `best > target && score > best`. The first half matches the case in which the panel shows a highscore, so a level with a target of 5000 and a best score of 4000 keeps its target number. The pulse depends on `shownScore_ <= best`, which has to be read before `shownScore_` takes the new score. In the example, 8150 is written with a pulse, and a following 8300 is written without one because 8150 is already above 8000. A score of exactly 8000 changes nothing. I also check `topHud_`, since the panel belongs to that layer and probably goes away with it.

This is display only: the saved best score is read and never written here, so a level that is lost afterwards keeps its old record. A test should pin down the number just below, at and above the best score, the single pulse, and the unchanged number when the best score does not exceed the target. `pulseLabel` probably stays quiet while the level is being built, which is worth confirming in the same test.

@@ -33,6 +33,8 @@
 constexpr int kBlinkTag = 5101;
 constexpr int kPulseTag = 5102;
 constexpr int kBoardLayerTags[3] = {25791, 25790, 25789};
+// Marks the number inside the target panel, so that a new best score can be written into it.
+constexpr int kTargetNumberTag = 5103;
 
 // The pattern must hold exactly one int conversion, such as "%d" or "%02d". Text beyond 63
 // characters is cut off by snprintf.
@@ -218,7 +220,7 @@
     target->addChild(box, 0);
     auto number = text(format("%d", showBest ? best : targetScore), kMagicFont, 36);
     number->setPosition(0, -h * 0.2f);
-    target->addChild(number, 2);
+    target->addChild(number, 2, kTargetNumberTag);
     // The webs and ice panels stand at 0.9 of the screen's width, so the target panel moves left
     // to make room for them.
     const bool extraPanel = mission == 2 || mission == 5;
@@ -600,9 +602,19 @@
             if (shownScore_ != now) updateScoreLabel(now);
         })));
     }
+    GameManager* gm = GameManager::GetInstance();
+    const int target = LevelDesign::getTargetScore(gm->currentLevel);
+    const int best = gm->getLevelHighScore(gm->currentLevel);
+    // A best score in the target panel rises with the score once that has passed it. shownScore_
+    // still holds the score shown before, so the number pulses only at the passing itself.
+    if (topHud_ && targetPanel_ && best > target && score > best) {
+        if (auto number = targetPanel_->getChildByTagAs<Label>(kTargetNumberTag)) {
+            number->setString(format("%d", score));
+            if (shownScore_ <= best) pulseLabel(number, 1.3f);
+        }
+    }
     shownScore_ = score;
     scoreLabel_->setString(format("%d", score));
-    const int target = LevelDesign::getTargetScore(GameManager::GetInstance()->currentLevel);
     // The rule's fraction becomes a percentage, and bar and glow get the same value so that they
     // stay in step.
     const float fill = SessionRules::scoreBarFill(score, target) * 100.0f;
